The detector link tests only use gains at rest, so a centre trim that is still ramping is never exercised. Add coverage that a ramping centre trim scales its channel sample by sample and advances by exactly one block, because a stepped trim would be audible.

The gain helper above the test signal calls `jumpTo` and returns, so a gain built with it sits at one value for the whole block. With such a gain, a trim applied as one factor per block and a trim applied per sample give identical output. A resting gain also cannot show whether the call advanced it, since its value is the same before and after. `applyDetectorLinks` promises that each gain advances by `n`, and `MRVEasingFloat` promises per-sample multiplication while it ramps, so both promises deserve a check on a moving trim.

I want a second helper, `ramping`, that builds on `resting`. It processes one block before setting the target, so that a pending reset, if construction leaves one, cannot turn the retarget into a jump. With a range of 1 and a rate of 100 units per second at 48000 Hz, the largest step is 1/480 per sample. Going from 1.0 to 0.5 with time 1.0 therefore takes about 480 samples, well beyond the 64-sample block.

For the expected values I prefer a twin gain over a cubic formula written out in the test. The twin gets the same set-up and one `process (B)`, and its buffer supplies the factor for each sample. The curve's shape belongs to the easing class, and repeating it here would tie this test to details of that class. The test asserts that the twin is still ramping afterwards, so a later change of slew rules cannot quietly reduce it to the resting case. Equal `getCurrent()` values then show that the link advanced its gain exactly as the twin advanced.

Starting at 1.0 is deliberate, because a steady gain of exactly 1 leaves the signal untouched and a ramp leaving that value must not be mistaken for it. The first sample of channel 2 is about 0.491. A trim resting at 0.5 makes it about 0.245, which says nothing about ramps. In the new case the expected value is that sample times the twin's first rendered value, and so on through the block. One product per sample allows exact comparison without a tolerance.

@@ -19,6 +19,16 @@
 {
     auto g = std::make_unique<MRVEasingFloat<double>> (B, 48000.0);
     g->jumpTo (v);
+    return g;
+}
+
+// A gain on its way between two values, for about 480 samples.
+std::unique_ptr<MRVEasingFloat<double>> ramping (double from, double to)
+{
+    auto g = resting (from);
+    g->process (B); // so that the next target ramps
+    g->setSlewRate (1.0, 100.0);
+    g->setTarget (to, 1.0);
     return g;
 }
 
@@ -84,4 +94,18 @@
         ASSERT_EQ (original->getChannel (0)[i], mono.getChannel (0)[i]);
 }
 
+// A ramping trim scales its channel sample by sample, also when it leaves
+// exactly 1, and one call advances it by one block, as its twin here.
+TEST (DetectorLinks, RampingCentreTrimIsAppliedPerSample)
+{
+    const auto xs = signal (3), befores = signal (3);
+    auto centre = ramping (1.0, 0.5), twin = ramping (1.0, 0.5);
+    twin->process (B);
+    ASSERT_TRUE (twin->isRamping());
+    MRVSoftClip::applyDetectorLinks (*xs, nullptr, centre.get(), { 2 }, nullptr, {}, B);
+    ASSERT_EQ (twin->getCurrent(), centre->getCurrent());
+    for (unsigned i = 0; i < B; ++i)
+        ASSERT_EQ (befores->getChannel (2)[i] * twin->getBuffer()[i], xs->getChannel (2)[i]) << i;
+}
+
 } // namespace test_MRVSoftClipSection
